When one of the interpolation tests fails, the output often does not say which input caused it. Two frames in the end-signal table can print the same label, and a wrong signal from set or setTime only shows up in one long string compared after the last call. Outside the sanitizer build, the test whose slots destroy the emitting object can pass even when some of those slots did not run. Make failures in these tests, and in the curve test, identify the case, frame, component or call at fault, without weakening any existing check.

These tests check the right things, but several of them report too little when they fail. They are table-driven or run through a sequence of calls, so the line number of a failed expectation is often shared by many inputs. Whatever the message adds then has to do the identifying, and in four tests it falls short.

The clearest example is the end-signal test. Each frame is labelled with the expected events of its case and its dt. In the first case both frames have speed 1 and dt 0.5, so a failure in either one prints "GC dt 0.5". In the case of frames that must do nothing, the frame with speed 0 and dt 1 and the frame with speed NaN and dt 1 both print " dt 1", because the expected events are empty there. The speed is the very thing that differs, and it is missing. After the loop, the comparison of events and the NaN check on current have no label at all.

I give each row of that table a name, which replaces the trailing comments that already describe most of the rows. A SCOPED_TRACE with that name covers everything checked for the case, and a second one inside the frame loop gives the frame index, the speed and the dt. A failure in the frame with NaN speed then reads "frame 4, speed nan, dt 1" under "frames that do nothing", while the one with speed 0 reads "frame 1, speed 0, dt 1". Scoped traces suit this better than longer << chains, because one trace serves both the result check and the NaN check.

I also move the NaN check into the frame loop. Checked only at the end, it says that current is NaN without saying when that happened, and it would miss a NaN that a later frame overwrites. Inside the loop it still covers the value after the last frame, since every case has at least one frame, so nothing is lost. It has to hold after each frame, because the bad frames leave the value alone and the others put it on the segment from 0 to 10.

SetAndSetTimeJudgeTheirEnds has a different problem. It makes seven calls and compares one string, "GCSCSCSCGC", at the end. If setTime(0.5f) wrongly announced a change, that string would gain a C in the middle, and the reader would have to split it by hand to find the call responsible. I take the events after each call and clear them, so the expected pieces are GC, SC, SC, nothing, SC, nothing and GC. Joined in order they are exactly the old string, so the check is at least as strict as before.

For this I use a small local lambda around std::exchange. Comparing a growing string after every call would also work, but one early mistake would then fail all the later comparisons and bury the first. Taking and clearing keeps the calls independent, and each expectation sits on its own line directly after the call it judges. The two calls that must stay silent, setTime(0.5f) after t is already 0.5 and setTime(kNaN), now have a visible expectation of their own.

The test with the destroying slots relies on the leak check to notice a slot that never ran, as its comment says. In a build without sanitizers that goes unnoticed in several steps. step(2) on the value returns 3 for arriving at the goal whether or not the slot deletes the object, and the same holds for the track whose overshoot slot does the deleting. The set call returns nothing, and the result of the last step on the pose track is ignored.

I let Saboteur count the objects it destroys and expect 1 after each operation, taking that count back to 0 after each one but the last. The count lives in the Saboteur on the test's stack, so reading it after the deletion is safe, whereas asking the destroyed object anything would not be. If the start-reached slot did not run, the expectation after set(0, 10, 0) would see 0 instead of 1. In the loop over the two tracks, a trace says which signal the slot is connected to. The final step on the pose track should return 1, since the track is gone once the blend has run and no end is announced, so I check that as well. The comment changes to match: the sanitizer build is still what catches a destroyed object being touched again, while the count shows in any build that the slots ran.

The curve test is the smallest gap. Its message gives the exponent and t but not the component, although the loop runs over up to four of them. The values run from 10, 20, 30, 40 to 10, 0, 60, -40 precisely so that resting, falling and rising components can go wrong separately, so the message should include i.

No tolerance or expected value is relaxed, and the interpolation code itself is untouched. What to confirm is that the suite still passes as it stands. Beyond that, temporarily altering one expectation in each of these tests should be enough to see that the message leads straight to the input.

@@ -68,10 +68,11 @@
     Track* track = nullptr;
     PoseTrack* poses = nullptr;
     float seen = 0, overshoot = 0;
-    void destroyValue(Value&) { delete value; }
-    void destroyTrackOver(Track&, float const&) { delete track; }
-    void destroyTrackInner(Value&) { delete track; }
-    void destroyPoses(PoseTrack&, Pose const&, Pose const&, float const&, Pose&) { delete poses; }
+    int destroyed = 0;  // objects deleted by the slots below
+    void destroyValue(Value&) { ++destroyed; delete value; }
+    void destroyTrackOver(Track&, float const&) { ++destroyed; delete track; }
+    void destroyTrackInner(Value&) { ++destroyed; delete track; }
+    void destroyPoses(PoseTrack&, Pose const&, Pose const&, float const&, Pose&) { ++destroyed; delete poses; }
     void retargetTrack(Track&) {
         track->clearKeys();
         track->addKey(-1, 0, true);
@@ -116,7 +117,8 @@
         value.set(a, b, c.t);
         float const* got = reinterpret_cast<float const*>(&value.current);
         for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(got[i], from[i] + (to[i] - from[i]) * c.curve, 1e-4f) << c.exponent << " at " << c.t;
+            EXPECT_NEAR(got[i], from[i] + (to[i] - from[i]) * c.curve, 1e-4f)
+                << "component " << i << ", exponent " << c.exponent << " at t " << c.t;
     }
 }
 
@@ -126,30 +128,35 @@
         int result;
     };
     struct Case {
+        char const* name;
         float t;
         std::vector<Frame> frames;
         std::string events;
     };
     Case const cases[] = {
-        {0.9f, {{1, 0.5f, 3}, {1, 0.5f, 0}}, "GC"},                             // arrives, then rests
-        {0.2f, {{-1, 0.5f, 3}, {-1, 0.5f, 0}}, "SC"},                           // backwards
-        {0, {{1, 1, 3}, {-1, 0.5f, 1}, {-1, 1, 3}, {1, 0.25f, 1}}, "GCCSCC"},  // reversing
-        {0.5f, {{1, 0, 0}, {0, 1, 0}, {1, -0.5f, 0}, {1, kNaN, 0}, {kNaN, 1, 0}, {0, kInf, 0}}, ""},
-        {0.5f, {{1, kInf, 3}}, "GC"},                                          // an endless frame ends it
+        {"arrives, then rests", 0.9f, {{1, 0.5f, 3}, {1, 0.5f, 0}}, "GC"},
+        {"backwards", 0.2f, {{-1, 0.5f, 3}, {-1, 0.5f, 0}}, "SC"},
+        {"reversing", 0, {{1, 1, 3}, {-1, 0.5f, 1}, {-1, 1, 3}, {1, 0.25f, 1}}, "GCCSCC"},
+        {"frames that do nothing", 0.5f,
+         {{1, 0, 0}, {0, 1, 0}, {1, -0.5f, 0}, {1, kNaN, 0}, {kNaN, 1, 0}, {0, kInf, 0}}, ""},
+        {"an endless frame ends it", 0.5f, {{1, kInf, 3}}, "GC"},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         Value value(0.0f);
         value.goal = 10;
         value.t = c.t;
         value.running = true;
         std::string events;
         Log<Value> log(events, value);
-        for (Frame const& f : c.frames) {
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            Frame const& f = c.frames[i];
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", speed " << f.speed << ", dt " << f.dt);
             value.speed = f.speed;
-            EXPECT_EQ(value.update(f.dt), f.result) << c.events << " dt " << f.dt;
+            EXPECT_EQ(value.update(f.dt), f.result);
+            EXPECT_FALSE(std::isnan(value.current));
         }
         EXPECT_EQ(events, c.events);
-        EXPECT_FALSE(std::isnan(value.current));
     }
 }
 
@@ -157,22 +164,30 @@
     Value value(0.0f);
     std::string events;
     Log<Value> log(events, value);
+    // Takes the events since the last check, so that a failure points at one call.
+    auto const signalled = [&events] { return std::exchange(events, std::string()); };
     value.set(0, 10, 1.5f);
+    EXPECT_EQ(signalled(), "GC");
     EXPECT_EQ(value.current, 10.0f);
     value.set(value.goal, value.start, 0);  // its own ends, swapped
+    EXPECT_EQ(signalled(), "SC");
     EXPECT_EQ(value.goal, 0.0f);
     value.set(0, 10, kNaN);  // keeps t 0
+    EXPECT_EQ(signalled(), "SC");
     EXPECT_EQ(value.current, 0.0f);
     value.goal = 20;  // written directly, brought up to date without a signal
     value.t = 0.5f;
     value.setTime(0.5f);
+    EXPECT_EQ(signalled(), "");
     EXPECT_EQ(value.current, 10.0f);
     value.exponent = 0.5f;
     value.setTime(-0.5f);  // clamped before the curve: pow(-0.5, 0.5) is NaN
+    EXPECT_EQ(signalled(), "SC");
     EXPECT_EQ(value.current, 0.0f);
     value.setTime(kNaN);
+    EXPECT_EQ(signalled(), "");
     value.setTime(1);
-    EXPECT_EQ(events, "GCSCSCSCGC");
+    EXPECT_EQ(signalled(), "GC");
 }
 
 TEST(Interpolation, UnusableExponentsBendLinearly) {
@@ -193,28 +208,33 @@
     }
 }
 
-// The address and leak checks of the sanitizer build fail this if a destroyed object is
-// touched again or a slot did not run.
+// The address check of the sanitizer build fails this if a destroyed object is touched again;
+// the count of destroyed objects shows in any build that each slot ran.
 TEST(Interpolation, SlotsMayDestroyTheObjectWhileItEmits) {
     Saboteur s;
     s.value = new Value(0.0f);
     s.value->goalReachedSignal.connect(&s, &Saboteur::destroyValue);
     EXPECT_EQ(s.value->step(2), 3);
+    EXPECT_EQ(std::exchange(s.destroyed, 0), 1);
     s.value = new Value(0.0f);
     s.value->startReachedSignal.connect(&s, &Saboteur::destroyValue);
     s.value->set(0, 10, 0);
+    EXPECT_EQ(std::exchange(s.destroyed, 0), 1);
 
     for (bool inner : {false, true}) {
+        SCOPED_TRACE(inner ? "slot on the inner changedSignal" : "slot on goalOvershootSignal");
         s.track = new Track(0, 10, 1);
         if (inner) s.track->interpolation.changedSignal.connect(&s, &Saboteur::destroyTrackInner);
         else s.track->goalOvershootSignal.connect(&s, &Saboteur::destroyTrackOver);
         EXPECT_EQ(s.track->step(5), inner ? 1 : 3);
+        EXPECT_EQ(std::exchange(s.destroyed, 0), 1);
     }
     s.poses = new PoseTrack;
     s.poses->addKey(Pose{}, 0, true);
     s.poses->addKey(Pose{}, 1, true);
     s.poses->blendSignal.connect(&s, &Saboteur::destroyPoses);
-    s.poses->step(0.5f);
+    EXPECT_EQ(s.poses->step(0.5f), 1);
+    EXPECT_EQ(s.destroyed, 1);
 }
 
 TEST(MultiInterpolation, ASlotThatRetargetsTakesOver) {
